The fuzz checks for the town list, the move list and the update reply look only at the shape of what a reader returns. A reader that gives up early, skips a move name, or takes the second version tag of a reply instead of the first passes them all. Please make these three checks compare the result with the input: towns must stand in brackets on their own lines, move names must be exactly the ones the lines hold, and the version tag must be the first complete one, or none if there is none. The existing conditions must stay.

The three checks concern readers that do the same kind of job: they take a bracketed piece out of untrusted text. Today each check mostly asks whether the returned text could be valid. A town must not be empty or hold a path character, a move name must not hold "]", and a version tag must start with "[Version:", end with "]" and occur somewhere in the reply. None of them asks whether it is the right piece, and all three of them accept an empty result for any input.

The update reply shows this best. For the reply "[Version:1][Version:2]", VersionTagOf is documented to return the text from the first "[Version:" to the first "]" after it, so "[Version:1]". If it returned "[Version:2]", all three present conditions would hold, because that text also starts and ends correctly and is found in the reply. If it returned "", the check would stop at tag.empty() and report success. With the new comparison the first result is reported as not being the first tag, and the second as a missed tag.

The move list has the same gap. For the single line "[BITE] or [CLAW]", the documented entry is "BITE". Returning "CLAW", or no entry at all, passes today, since there are no more entries than lines and no name holds "]". I build the expected names from the lines and compare the whole vectors, so a wrong, missing, extra or reordered name is caught. The message gives the number of the first differing entry, which helps when a fuzz input has many lines. If the reader merely stops early, that number is one past its last entry, which is still the right place to look.

Both rules are the same search with a different opening text, so one helper, BracketedPiece, serves both. It returns the piece with its brackets, and an empty view when there is no complete piece. Keeping the brackets means that an empty result always means "none": "[]" is still a piece of two characters, and it gives an entry with an empty name, as the documented rule says. If the first opening has no "]" after it, no later opening can have one either, so one search is enough. A "]" before the opening is ignored because the second search starts behind the opening.

I considered only testing that each move name occurs in brackets somewhere in the lines. That would be shorter, but it would still accept a skipped line and the second name of a line. The documented rule for move names is precise enough to work out the full answer, so I use it.

For the town list I am deliberately less strict. ListedTowns is documented to read one name per line, to end at the first empty line, and to refuse any other line without a usable name. It follows that town i comes from line i, and I can require that line to contain the town between brackets. The documentation does not say which bracket counts in a line such as "[A]B]", so I do not compute an exact expected name there. I also do not check where the list ends, because that would depend on exactly which characters the reader trims. The documented BadFileFormat refusal still goes through Guarded as before.

The order of the conditions matters a little. The present ones stay first, so an input that breaks them keeps its present message, and the new comparisons run only on results that already have the right shape. In the town loop the new size test has to come before the loop, because the loop now indexes lines with the position of the town. In the update check the empty-tag case is still decided before tag.back() is reached.

No new include is needed, since std::mismatch comes from <algorithm> and the string types are already in use. The signatures of the checks stay the same, so the table that lists them is unaffected. Seed inputs worth having are a reply with two tags, a reply with an unclosed tag, a move line with two bracketed names, and a move line that holds only "[]". I have not run the checks against the present readers; the expectations rest on their documented rules.

@@ -29,6 +29,19 @@
   return !list.empty() && list.front() == '|' && list.back() == '|';
 }
 
+// The piece of the text from its first opening to the first "]" after it, both included; an empty
+// view when the text holds no such piece. It is worked out here and not by the readers, so that
+// what a reader takes can be held against the input itself.
+std::string_view BracketedPiece(std::string_view text, std::string_view opening) {
+  const std::size_t start = text.find(opening);
+  if (start == std::string_view::npos) return {};
+  // A "]" before the opening closes nothing. Without one after it no later opening is closed
+  // either, so there is no need to look further.
+  const std::size_t close = text.find(']', start + opening.size());
+  if (close == std::string_view::npos) return {};
+  return text.substr(start, close - start + 1);
+}
+
 // A seed for the dice from the bytes, so that a replay draws the same.
 std::uint32_t SeedOf(std::span<const std::uint8_t> bytes) {
   // This is the 32-bit FNV-1a hash. The multiplication wraps modulo 2^32, which is well defined
@@ -49,10 +62,19 @@
 
 std::string CheckTownListReader(std::span<const std::uint8_t> bytes) {
   return Guarded("town list", {Failure::BadFileFormat}, "maps.dat", [&]() -> std::string {
-    for (const std::string& town : ListedTowns(AsLines(bytes))) {
+    const std::vector<std::string> lines = AsLines(bytes);
+    const std::vector<std::string> towns = ListedTowns(lines);
+    // Up to the end of the list every line gives one town or is refused, so the n-th town can only
+    // come from the n-th line.
+    if (towns.size() > lines.size()) return "town list: more towns than lines";
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+      const std::string& town = towns[i];
       // A town may hold none of the characters that divide a path or follow a drive letter.
       if (town.empty() || town.find_first_of("\\/:") != std::string::npos) {
         return "town list: \"" + town + "\" taken as a town";
+      }
+      if (lines[i].find("[" + town + "]") == std::string::npos) {
+        return "town list: \"" + town + "\" not in brackets on line " + std::to_string(i + 1);
       }
     }
     return "";
@@ -67,6 +89,19 @@
     if (entries.size() > lines.size()) return "move list: more entries than lines";
     for (const std::string& entry : entries) {
       if (entry.find(']') != std::string::npos) return "move list: a name holds its \"]\"";
+    }
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+      const std::string_view piece = BracketedPiece(line, "[");
+      // "[]" is an entry too, one with an empty name.
+      if (!piece.empty()) expected.emplace_back(piece.substr(1, piece.size() - 2));
+    }
+    if (entries != expected) {
+      // When the reader stopped early, this is the first entry it left out.
+      const auto differs =
+          std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end()).first;
+      return "move list: entry " + std::to_string(differs - entries.begin() + 1) +
+             " is not the one the lines hold";
     }
     return "";
   });
@@ -148,13 +183,19 @@
   return Guarded("update reply", {}, "", [&]() -> std::string {
     const std::string_view reply = AsText(bytes);
     const std::string tag = VersionTagOf(reply);
-    if (tag.empty()) return "";
+    const std::string_view expected = BracketedPiece(reply, "[Version:");
+    if (tag.empty()) {
+      // No tag is the right answer only to a reply that holds no complete one.
+      if (expected.empty()) return "";
+      return "update reply: the tag \"" + std::string(expected) + "\" missed";
+    }
     // The tag has to be a piece of the reply as it stands, brackets included, such as
     // "[Version:1]". The test for an empty tag above must stay first, as back() needs a character.
     if (!tag.starts_with("[Version:") || tag.back() != ']' ||
         reply.find(tag) == std::string_view::npos) {
       return "update reply: \"" + tag + "\" taken as the tag";
     }
+    if (tag != expected) return "update reply: \"" + tag + "\" is not the first tag";
     return "";
   });
 }
